Every two-channel file in the format and rate matrix of the tape round-trip tests is written with a silent second channel. Real stereo recordings often have something on both sides, so the suite says little about whether the right channel leaks into the decode.

Extend the tests with stereo files whose right channel is busy: another dump in each format and rate, and at 44100 Hz a louder foreign dump and an inverted copy of the left signal. The left channel's bytes must come back in each case. A good dump on the right must not hide a bad checksum on the left.

The matrix test loops over four rates, five sample formats and one or two channels, and it calls tape_test::WriteDump for each combination. That helper puts the dump on channel 0 and passes an empty vector for the second channel, which EncodeWav treats as silence. So each of the 20 two-channel combinations has a dump on the left and zeros on the right, and those zeros are the only right-channel content this loop gives the decoder.

Silence is the mildest neighbour the left channel can have. The declaration of DecodeTapeFile says that it reads the left channel only, but a reader that averaged both channels would turn a left sample of 0.5 with a right sample of 0.0 into 0.25. That is the same waveform at half the level. The detection threshold is documented as a percentage of the recording's mean absolute level, so such a signal would probably still decode, and this loop would not notice the mistake.

An inverted copy of the dump on the right exposes that mistake most clearly. A left sample of 0.5 then sits beside -0.5, and an average gives 0.0 for every pair, so nothing is left to decode. A reader that takes the left channel alone sees 0.5 exactly as before and returns the same bytes. The second useful neighbour is a different dump at level 0.9 against the default 0.5 on the left. If the channels were swapped, the decode could succeed with the wrong bytes, so comparing the data matters as much as comparing the status.

WriteDump cannot produce these files, because one of its two channels is always silent, and it belongs to a shared header that I want to leave alone. I therefore add a small local helper, WriteStereo, which takes the block and options for the left channel and ready-made samples for the right. Accepting samples instead of a second block lets one helper serve the inverted copy, the louder dump and the ordinary second dump. The sample format is a parameter with kPcm16 as its default, because only the matrix needs to vary it.

The two channels need equal lengths. A 1 bit lasts 1/3000 s on tape and a 0 bit lasts 1/1500 s, so two dumps of different bytes generally have different sample counts. EncodeWav documents what an empty second channel means, but it does not say what happens when the lengths differ. WriteStereo therefore resizes the right side to the left's length, cutting it or padding it with 0.0. The left signal is never shortened, so its checksum frame always stays complete.

In the matrix I keep the existing file with its silent second channel and write another one afterwards for each two-channel combination. The data on the left is the same, and the right carries bytes from a seed offset by 1000, which keeps it clear of the seeds used on the left. Varying the format here is worthwhile because the step from one frame to the next depends on the sample width, and a fault could affect one width alone. The total rises from 40 files to 60, so the comment above the test has to change as well. I also clear decoded before the second read, so that the comparison cannot pass on bytes left over from the first.

The refusal side needs a case too. When the lowest bit of the checksum byte is flipped, the mono file gives kBadChecksum. If the same damaged block is on the left and the intact block is on the right, a decoder that fell back to the other channel would report kOk. The new check expects kBadChecksum again, which follows from the left channel being the only one read.

The louder dump and the inverted copy go into a test of their own at 44100 Hz, with a name for each case so that a failure says which neighbour caused it. I don't repeat them for every rate and format, since the matrix already covers the interleaving and these two cases are about the content of the right channel. No existing check is removed or loosened.

@@ -19,8 +19,18 @@
   return r.status;
 }
 
-// Covers 4 rates × 5 sample formats × 2 channel counts, which makes 40 files. Each file gets a
-// fresh seed, so no two combinations carry the same bytes.
+// Writes block on the left channel and the given samples on the right. The right side is cut or
+// padded with silence to the left's length, because dumps of different bytes differ in length.
+bool WriteStereo(const std::string& path, const std::vector<std::uint8_t>& block, const tape::TapeSignalOptions& o,
+                 std::vector<double> right, WavFormat format = WavFormat::kPcm16) {
+  const std::vector<double> left = tape::EncodeTapeBytes(block, o).samples;
+  right.resize(left.size(), 0.0);
+  return tape::WriteFileBytes(path, tape::EncodeWav(left, right, {format, int(o.sampleRate), 2, false}));
+}
+
+// Covers 4 rates × 5 sample formats × 2 channel counts, which makes 40 files, and writes the 20
+// two-channel ones again with a second dump on the right. Each combination gets a fresh seed, so no
+// two of them carry the same bytes.
 TEST(TapeRoundTrip, EveryFormatRateAndChannelCountGivesTheBytesBack) {
   tape_test::TempFolder folder;
   const std::string path = folder.File("dump.wav");
@@ -35,12 +45,20 @@
         tape::TapeSignalOptions o = tape_test::Options(rate);
         // Every combination must decode from a leader of only 0.3 s.
         o.leaderSeconds = 0.3;
-        // The dump always goes on channel 0. With two channels, the second channel is written from
-        // an empty vector.
+        // The dump always goes on channel 0. With two channels, the second channel of this first
+        // file is written from an empty vector.
         ASSERT_TRUE(tape_test::WriteDump(path, tape::MakeTapeBlock(data), o, {format, 0, channels, channels == 2}));
         tape::TapeData decoded{};
         ASSERT_EQ(DecodeFile(path, &decoded), TapeStatus::kOk);
         EXPECT_EQ(decoded, data);
+        if (channels == 2) {
+          // The same dump again, now beside other bytes on the right.
+          const auto other = tape::MakeTapeBlock(tape_test::RandomData(1000 + seed));
+          ASSERT_TRUE(WriteStereo(path, tape::MakeTapeBlock(data), o, tape::EncodeTapeBytes(other, o).samples, format));
+          decoded.fill(0);
+          ASSERT_EQ(DecodeFile(path, &decoded), TapeStatus::kOk);
+          EXPECT_EQ(decoded, data);
+        }
       }
     }
   }
@@ -91,6 +109,36 @@
   }
 }
 
+// Only the left channel counts, whatever the right one carries.
+TEST(TapeRoundTrip, ABusyRightChannelDoesNotDisturbTheLeft) {
+  tape_test::TempFolder folder;
+  const std::string path = folder.File("dump.wav");
+  const tape::TapeData data = tape_test::RandomData(31);
+  const auto block = tape::MakeTapeBlock(data);
+  const tape::TapeSignalOptions o = tape_test::Options(44100.0);
+  // Averaging the channels would cancel the dump completely.
+  std::vector<double> inverted = tape::EncodeTapeBytes(block, o).samples;
+  for (double& sample : inverted) sample = -sample;
+  tape::TapeSignalOptions loud = o;
+  loud.level = 0.9;
+  const auto other = tape::MakeTapeBlock(tape_test::RandomData(32));
+  struct Case {
+    const char* name;
+    std::vector<double> right;
+  };
+  const Case cases[] = {
+      {"inverted copy of the left", inverted},
+      {"louder dump of other bytes", tape::EncodeTapeBytes(other, loud).samples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteStereo(path, block, o, c.right));
+    tape::TapeData decoded{};
+    ASSERT_EQ(DecodeFile(path, &decoded), TapeStatus::kOk);
+    EXPECT_EQ(decoded, data);
+  }
+}
+
 // Three bytes starting with 0x50 look like the start of a header. The decoder must drop that false
 // start and frame the real block that follows its own leader.
 TEST(TapeRoundTrip, AChanceHeaderBeforeTheRealOneIsHarmless) {
@@ -127,6 +175,9 @@
   // Flipping the lowest bit of the last byte must be reported as a checksum failure specifically.
   badChecksum.back() ^= 0x01;
   ASSERT_TRUE(tape_test::WriteDump(path, badChecksum, o, {}));
+  EXPECT_EQ(DecodeFile(path), TapeStatus::kBadChecksum);
+  // A good dump on the right must not stand in for the damaged one on the left.
+  ASSERT_TRUE(WriteStereo(path, badChecksum, o, tape::EncodeTapeBytes(block, o).samples));
   EXPECT_EQ(DecodeFile(path), TapeStatus::kBadChecksum);
 
   // Without "6" the framer may find a chance 0x36 inside the data; either way it fails.
